The live-caller stream tests check what ends up in the recorded file, but say little about what the client is told when such a recording ends. Cancelling tests ignore the completion callback and the event, and the limit tests do not check the event's status or sequence number. Please make them verify that the end is reported once, only after the slow disk has finished, with the right status and sequence. Also cover a live recording that is ended by a hang-up, and one that continues when the caller interrupts a play. Clients rely on these reports to know a file is complete.

The tests I am looking at are strong on audio and weak on reporting. Where a recording is cancelled, the test passes an empty function to cancelRecord, runs m_slowDisk and then inspects the bytes of msg.ul. Whether the callback ever ran, whether an event went out and what that event said are left open. For a client, the MIEVT_DONE event is the signal that the file may be used, so a wrong or early event does as much harm as a wrong sample.

The limit tests have a similar gap. The one with 100000 samples checks that isRecording turns false, that there is one event and that recordedMs is 12500, but not which status the event carries. The one with 1600 samples checks only isRecording and the file size. If the stream reported DONE_FAILED for a file of exactly 1600 samples, that second test would still pass today. With the new lines it fails, because the status must be DONE_FINISHED and the sequence must be 9, the number that beginRecord hands to startRecord.

The contract is already stated in the stream's header. The event function gets its event once the files are complete, isRecording holds until that event was given, and the function passed to cancelRecord is called right after the event. It also lists a cancel, the limit and a hang-up as ends that leave the record status at Finished. So I can derive the expectations from documented behaviour and do not have to guess at the internals of the stream.

This fixture is the right place for such checks because its disk is a manual executor. Closing the file is work for that disk, so there is a real interval between the request to cancel and the end of the recording. With an inline executor that interval would collapse, and a premature event could not be told from a correct one. Here I can look at the state before m_slowDisk.runAll and again after it.

I put the common part into two fixture helpers. expectRecordEnded takes the expected status and checks that the stream no longer records, that recordStatus is Finished, and that the latest event comes from the recording with the given status and sequence 9. cancelRecordAndDrain cancels, checks that neither callback nor event has come yet, runs the disk, and then requires the callback and the event. Repeating these checks in each cancelling test would bury the audio expectations that those tests are really about.

The order of event and callback needs a check inside the callback itself. Looking at both after runAll would only show that both happened. Therefore the function given to cancelRecord compares the number of events with the number before the cancel plus one, at the moment it is called. It also counts its calls, so that being called twice is a failure as well. The counter is a local captured by reference, which is fine because runAll is called before the helper returns.

The helpers must not assume that the recording's event is the only one. In the skipped-tick test a play is still at 480 of 1600 samples when the recording is cancelled, and in the interruption case the play's event has already been given. So cancelRecordAndDrain counts relative to the events that exist when it starts, and expectRecordEnded looks at the last entry of m_vEvents and m_vSources. The two limit tests have no play, so there I can require a total of one event.

For the stalled disk at the limit I also want the negative half. After 626 ticks the recording is still active because the disk has not run, and at that point the client must have heard nothing. Currently only isRecording is checked there. An IsEmpty check on m_vSources states the missing half directly, and IsEmpty is probably already available through a using declaration next to ElementsAre.

The hang-up case is new. Three ticks are recorded, then hangUp is called while the disk stands still. The stream must count as hung up at once, but the recording must stay active without an event until the disk runs. Afterwards the status is DONE_HUNG_UP, which differs from DONE_CANCELLED, and the file holds ticks 1, 2 and 3. This matters because a live caller who hangs up is an ordinary way for a message to end, and the audio up to that point must be kept.

The second new case combines a play with a recording when the caller interrupts. The comment on the interruption test says that the interrupting tick ends the play with DONE_CANCELLED, and the channel interface describes an interruption as something that ends what plays. The recording should therefore be unaffected. After two ordinary ticks and one interrupting tick, the only event source is "play" and recordStatus is still Recording. After one more tick and a cancel, the file must read 1, 2, 3, 4, which shows that the interrupting tick itself is recorded too.

I considered extending the channel with callers who deliver short blocks or end by themselves. I leave that aside, because how a live recording fills a short block is a separate question about audio, and the channel as it stands is enough to exercise the reporting. I also considered checking the stream id and the other fields of the event, but status and sequence are what distinguish the ends from one another here.

No existing expectation gets weaker. Where a direct isRecording check disappears from a limit test, expectRecordEnded makes the same check first. The file sizes, the silent blocks, the 12500 ms and the 204 blocks are still compared as before. The cancelling tests still cancel at the same point and run the disk afterwards, so the audio they examine is produced by the same sequence of calls.

@@ -51,6 +51,36 @@
     {
         m_pStream->startRecord(
             m_folder.path("msg.ul"), nMaxSamples, 9, [](bool bOk, const std::string&) { EXPECT_TRUE(bOk); });
+    }
+
+    // The recording has ended, its file is complete, and the latest event says so.
+    void expectRecordEnded(int32_t nStatus)
+    {
+        EXPECT_FALSE(m_pStream->isRecording());
+        EXPECT_EQ(m_pStream->recordStatus(), ERecordStatus::Finished);
+        ASSERT_FALSE(m_vEvents.empty());
+        EXPECT_EQ(m_vSources.back(), "record");
+        EXPECT_EQ(m_vEvents.back().s_mcstatus, nStatus);
+        EXPECT_EQ(m_vEvents.back().nSequenceID, 9U);
+    }
+
+    // Nobody hears of the end before the disk has done its work. Then comes one event, and after it
+    // the call of the function that was given to cancelRecord.
+    void cancelRecordAndDrain()
+    {
+        const size_t nEvents = m_vEvents.size();
+        int nCalls = 0;
+        m_pStream->cancelRecord([&] {
+            ++nCalls;
+            EXPECT_EQ(m_vEvents.size(), nEvents + 1);
+        });
+        EXPECT_TRUE(m_pStream->isRecording());
+        EXPECT_EQ(nCalls, 0);
+        EXPECT_EQ(m_vEvents.size(), nEvents);
+        m_slowDisk.runAll();
+        EXPECT_EQ(nCalls, 1);
+        EXPECT_EQ(m_vEvents.size(), nEvents + 1);
+        expectRecordEnded(DONE_CANCELLED);
     }
 
     // The tick in which each of the file's ticks was said; 0: silence.
@@ -85,8 +115,7 @@
     EXPECT_EQ(m_pStream->recordedMs(), (ROOM + 20) * 20);
     m_slowDisk.runAll();
     ticks(10);
-    m_pStream->cancelRecord([] {});
-    m_slowDisk.runAll();
+    cancelRecordAndDrain();
     const CSamples file = readBytes(m_folder.path("msg.ul"));
     ASSERT_EQ(file.size(), (ROOM + 30) * 160U);
     EXPECT_EQ(file[160 * 3], 4);
@@ -104,8 +133,7 @@
     m_slowDisk.runAll();
     ticks(ROOM + 20);
     m_slowDisk.runAll();
-    m_pStream->cancelRecord([] {});
-    m_slowDisk.runAll();
+    cancelRecordAndDrain();
     const CSamples file = readBytes(m_folder.path("msg.ul"));
     ASSERT_EQ(file.size(), (ROOM + 20) * 160U);
     EXPECT_EQ(file.back(), ULAW_SILENCE);
@@ -119,8 +147,9 @@
     m_slowDisk.runAll();
     ticks(100000 / 160 + 1);
     EXPECT_TRUE(m_pStream->isRecording());
-    m_slowDisk.runAll();
-    EXPECT_FALSE(m_pStream->isRecording());
+    EXPECT_THAT(m_vSources, IsEmpty());
+    m_slowDisk.runAll();
+    expectRecordEnded(DONE_FINISHED);
     EXPECT_EQ(m_vEvents.size(), 1U);
     EXPECT_EQ(m_pStream->recordedMs(), 12500);
 }
@@ -139,8 +168,7 @@
     EXPECT_EQ(m_pStream->recordedMs(), 100);
     ticks(1);
     EXPECT_EQ(m_pStream->state().m_nPlayPosition, 480U);
-    m_pStream->cancelRecord([] {});
-    m_slowDisk.runAll();
+    cancelRecordAndDrain();
     EXPECT_THAT(saidIn(), ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
@@ -154,8 +182,7 @@
     m_clock.skipRealTime(200 + 3);
     EXPECT_EQ(m_pStream->recordedMs(), 204 * 20);
     m_slowDisk.runAll();
-    m_pStream->cancelRecord([] {});
-    m_slowDisk.runAll();
+    cancelRecordAndDrain();
     const std::vector<int> vTicks = saidIn();
     ASSERT_EQ(vTicks.size(), 204U);
     EXPECT_EQ(vTicks[0], 1);
@@ -171,8 +198,43 @@
     m_slowDisk.runAll();
     m_clock.skipRealTime(100000);
     m_slowDisk.runAll();
-    EXPECT_FALSE(m_pStream->isRecording());
+    expectRecordEnded(DONE_FINISHED);
+    EXPECT_EQ(m_vEvents.size(), 1U);
     EXPECT_EQ(readBytes(m_folder.path("msg.ul")).size(), 1600U);
+}
+
+// The stream is hung up at once, but the recording ends only when the disk has its three ticks.
+TEST_F(StreamLive, HangUpIsReportedOnceTheRecordingIsInItsFile)
+{
+    beginRecord(0xFFFFFFFF);
+    m_slowDisk.runAll();
+    ticks(3);
+    m_pStream->hangUp();
+    EXPECT_TRUE(m_pStream->isHungUp());
+    EXPECT_TRUE(m_pStream->isRecording());
+    EXPECT_THAT(m_vSources, IsEmpty());
+    m_slowDisk.runAll();
+    expectRecordEnded(DONE_HUNG_UP);
+    EXPECT_EQ(m_vEvents.size(), 1U);
+    EXPECT_THAT(saidIn(), ElementsAre(1, 2, 3));
+}
+
+// Tick 3 interrupts the play. The recording has that tick, too, and goes on with tick 4.
+TEST_F(StreamLive, CallerWhoInterruptsAPlayIsStillRecorded)
+{
+    beginRecord(0xFFFFFFFF);
+    m_slowDisk.runAll();
+    m_pStream->startPlay(clip(noise(1600)), 0, 1600, 7);
+    ticks(2);
+    m_pChannel->m_bInterrupts = true;
+    ticks(1);
+    EXPECT_FALSE(m_pStream->isPlaying());
+    EXPECT_THAT(m_vSources, ElementsAre("play"));
+    EXPECT_EQ(m_pStream->recordStatus(), ERecordStatus::Recording);
+    m_pChannel->m_bInterrupts = false;
+    ticks(1);
+    cancelRecordAndDrain();
+    EXPECT_THAT(saidIn(), ElementsAre(1, 2, 3, 4));
 }
 
 // The interrupting tick plays nothing, so only 320 samples are heard. It ends the play with one
